The photo picker tests run the sheet only without a camera, where image files are the one choice. Check that on a device with a camera the sheet offers both choices and that each one asks the picker for its own source. Also check that cancelling in the picker itself gives no photo and does not bring the sheet back. A mix-up between the two sources would otherwise go unnoticed.

The existing case that follows a choice through to the picker scripts the answer 0, and its comment says that only the library row is offered there, so the picker is asked for the library. That pins down the no-camera route. It cannot show that the index chosen on the sheet decides the source, because an implementation that always asked for the library would satisfy it too. The labels and icons for a device with a camera are checked on `photoChoices` alone, not on the sheet that `pickPhoto` shows.

The fake picker has a `camera` flag that `canUseCamera` returns, and it records every source in `asked`. Setting the flag and scripting two answers, 0 and then 1, is enough to exercise both rows. With `camera` at its default of false, index 0 means the library. With it set to true, index 0 must mean `ImageSource::camera` and index 1 must mean `ImageSource::library`. I run both choices in one test and compare the whole `asked` vector, so swapped sources fail as clearly as a fixed source does.

I also read the `rows` property of the last request and expect two rows: "Take photo" with the icon "camera", then "Choose from library" with "photo_library". This ties the order of the sheet to the order of the sources. Without it, the test could pass while the user saw the labels the wrong way round. Calling `photoChoices(true)` to build the expected rows would be shorter, but then a wrong label there would agree with itself, so I write the texts out.

The other gap is the second way to end up with no photo. The dismissed-sheet case ends with the picker never being asked. When the user picks a row and then cancels inside the picker, the result must also be none, but by a different route: the picker has been asked once. Leaving `picker.answer` unset gives exactly that, since the image picker's contract is to return none when cancelled. With the camera flag set and the answer 0, I expect no value, `asked` holding just `ImageSource::camera`, and a single `Dialogs::kSheet` request. The last check rules out the sheet being shown again after a cancel.

Nothing in the program has to change, because `pickPhoto` is declared to give the picked file's bytes unchanged or none, and these cases only hold it to that. I do not repeat the dismissed sheet with a camera, since dismissal happens before any row is chosen and the set of rows probably plays no part in it. The byte content in the new test is a plain word, because the case that goes through the library already uses bytes that look like a real image. What matters here is that both routes return the picker's answer.

@@ -35,6 +35,29 @@
                                   {ImageSource::library, "Choose from library", "photo_library"}}));
 }
 
+// With a camera the sheet has two rows; the answers 0 and 1 pick one after the other, and each must
+// reach the picker as the source its row names.
+TEST(PickPhotoTest, WithACameraEachRowAsksThePickerForItsOwnSource) {
+    FakeDialogs dialogs;
+    FakeImagePicker picker;
+    QObject context;
+    picker.camera = true;
+    picker.answer = QByteArray("picture");
+    dialogs.answer(0);
+    dialogs.answer(1);
+
+    EXPECT_EQ(await(pickPhoto(&context, dialogs, picker, "Photo")), picker.answer);
+    EXPECT_EQ(await(pickPhoto(&context, dialogs, picker, "Photo")), picker.answer);
+    EXPECT_EQ(picker.asked,
+              std::vector<ImageSource>({ImageSource::camera, ImageSource::library}));
+    const QVariantList rows = dialogs.lastProperty("rows").toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value("title").toString(), "Take photo");
+    EXPECT_EQ(rows[0].toMap().value("icon").toString(), "camera");
+    EXPECT_EQ(rows[1].toMap().value("title").toString(), "Choose from library");
+    EXPECT_EQ(rows[1].toMap().value("icon").toString(), "photo_library");
+}
+
 // The scripted answer 0 picks the first row of the sheet; only the library row is offered here, as
 // the one-row check below confirms, so the picker is asked for the library.
 TEST(PickPhotoTest, ChosenSourceGoesToThePickerAndItsBytesComeBackUnchanged) {
@@ -63,6 +86,19 @@
     QObject context;
     EXPECT_FALSE(await(pickPhoto(&context, dialogs, picker, "Photo")).has_value());
     EXPECT_TRUE(picker.asked.empty());
+}
+
+// A row is chosen but picker.answer is left unset, as when the user cancels in the picker itself:
+// the result is none, and the sheet is not shown a second time.
+TEST(PickPhotoTest, CancelledPickerGivesNoneAndEndsThere) {
+    FakeDialogs dialogs;
+    FakeImagePicker picker;
+    QObject context;
+    picker.camera = true;
+    dialogs.answer(0);
+    EXPECT_FALSE(await(pickPhoto(&context, dialogs, picker, "Photo")).has_value());
+    EXPECT_EQ(picker.asked, std::vector<ImageSource>{ImageSource::camera});
+    EXPECT_EQ(dialogs.dialogsAsked(), QStringList({Dialogs::kSheet}));
 }
 
 // The bytes go to whatever path the save dialog returns, and the given name is passed to that
